When a folder we build on already ends in "/", the paths derived from it get a second separator. A data folder of "/d/" yields "/d//settings.json", XDG_DATA_HOME set to "/xdg/" yields "/xdg//Ostrel/Ostrel", and a home folder of "/" yields a path starting with "//". That leading form can mean a network location on Windows, and doubled separators make text comparison of paths unreliable. Joining a name to such a folder should add no further separator, for the default data folder and for the files and folders under data and Documents. Paths from folders without a trailing "/" must stay as they are.

The paths here are made by plain concatenation: a folder string, then a literal that begins with "/". That is right only while the folder does not end in "/" itself. dataFolderFor appends "/.local/share" to the home folder and "/Ostrel/Ostrel" to the base, writtenFolder puts a "/" between dataFolder and name, and appFolders adds "/Ostrel", "/settings.json" and "/ostrel.log" in the same way. None of these places looks at the last character of what it extends.

Folders that end in "/" are ordinary input. APPDATA and XDG_DATA_HOME are set by hand or by scripts, where a trailing separator is common. A root folder always ends in one: QDir::homePath() can be "/" for a service account, and a data folder can be "/" or "D:/". For "/", the join puts two slashes at the very start of the path. POSIX lets a system give exactly two leading slashes a meaning of its own, and Windows reads that form as the start of a network path, so this case is worse than an untidy string.

Two examples show the difference. With APPDATA empty and XDG_DATA_HOME "/xdg/", dataFolderFor returns "/xdg//Ostrel/Ostrel" today and will return "/xdg/Ostrel/Ostrel". With dataFolder "/" and an empty WrittenFolders, appFolders sets settingsFile to "//settings.json" and logFile to "//logs/ostrel.log" today; they become "/settings.json" and "/logs/ostrel.log". For a folder such as "/d", the old and the new rule give the same text, which matters because the startup tests already call appFolders with "/d" and "/data".

I want the joining rule in one place, so I add a small file-local function, childPath, that inserts "/" only when the folder does not already end in it. I considered running QDir::cleanPath over the results instead. It does more than is needed, though: it also resolves "." and ".." components, and dropping a ".." as text can name a different folder when a link is involved. Trimming the separator from the inputs is no better, because trimming "/" leaves an empty string and "D:/" without its slash no longer means the root of the drive.

The order of operations matters in dataFolderFor. APPDATA normally arrives with backslashes on Windows, so the base has to go through QDir::fromNativeSeparators before childPath checks its last character. A value that ends in a backslash would otherwise still get a doubled separator after conversion. The call is already there and only has to remain the inner one.

Some results deliberately stay. An empty folder does not end in "/", so childPath still gives "/" plus the name, exactly as the concatenation does. folders.data remains dataFolder as passed, even with a trailing slash, because the value belongs to the caller. A non-empty entry of written is still returned untouched, but the log file name is now joined to it by the same rule, since a judged folder could itself be a root. If a folder ends in several slashes, those slashes survive and no further one is added; rewriting what the user typed is not the job of a join.

In appFolders, documentsBase needs the rule once, where "Ostrel" is joined to documents. After that it always ends in "Ostrel", so the exports, projects and samples paths can go on appending literals that start with "/". No signature changes, and Application.cpp keeps calling appFolders and dataFolderPath as it does now. It probably hands the folder from the data-dir option on with its trailing slash intact, but that still has to be checked; the join is correct either way.

Tests should pin dataFolderFor with XDG_DATA_HOME "/xdg/" and with a home of "/", where the expected result is "/.local/share/Ostrel/Ostrel". For appFolders they should compare the derived paths for "/d/" with those for "/d", cover "/" as the data folder, and use a documents folder with a trailing slash while the option is absent. One more check should confirm that folders.data keeps the spelling it was given.

@@ -16,6 +16,20 @@
 #include <string_view>
 
 namespace ostrel::app {
+
+namespace {
+
+// The path of name inside folder. A folder that already ends in "/", such as a root ("/", "D:/")
+// or a value typed with a trailing separator, gets no further one: "/d" and "/d/" both give
+// "/d/logs" for "logs". An empty folder gives "/" and the name.
+QString childPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
+}  // namespace
 
 DataFolderEnvironment systemDataFolderEnvironment() {
     return {qEnvironmentVariable("APPDATA"), qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()};
@@ -59,13 +73,16 @@
     }
     QString base = environment.appData;
     // Example: APPDATA unset, XDG_DATA_HOME "share" (relative) and home "/home/u" give
-    // "/home/u/.local/share/Ostrel/Ostrel".
+    // "/home/u/.local/share/Ostrel/Ostrel"; XDG_DATA_HOME "/xdg/" gives "/xdg/Ostrel/Ostrel".
     if (base.isEmpty()) {
         // The XDG rule ignores a relative XDG_DATA_HOME.
-        base = QDir::isAbsolutePath(environment.xdgDataHome) ? environment.xdgDataHome
-                                                              : environment.home + QStringLiteral("/.local/share");
+        base = QDir::isAbsolutePath(environment.xdgDataHome)
+                   ? environment.xdgDataHome
+                   : childPath(environment.home, QStringLiteral(".local/share"));
     }
-    return QDir::fromNativeSeparators(base) + QStringLiteral("/Ostrel/Ostrel");
+    // The separators are converted first, so that childPath also recognises a native one at the
+    // end of APPDATA.
+    return childPath(QDir::fromNativeSeparators(base), QStringLiteral("Ostrel/Ostrel"));
 }
 
 QString writtenFolder(const QString& dataFolder, const WrittenFolders& written, std::string_view name) {
@@ -73,8 +90,7 @@
     // name must be one of kWrittenSubfolders: for any other, at is the array's end, the index is 7
     // and std::array::at throws std::out_of_range.
     const QString& judged = written.at(static_cast<std::size_t>(at - kWrittenSubfolders.begin()));
-    return judged.isEmpty() ? dataFolder + QLatin1Char('/') + QLatin1String(name.data(), qsizetype(name.size()))
-                            : judged;
+    return judged.isEmpty() ? childPath(dataFolder, QLatin1String(name.data(), qsizetype(name.size()))) : judged;
 }
 
 AppFolders appFolders(const QString& dataFolder, DataDirOption option, const QString& documents,
@@ -82,13 +98,15 @@
     const auto inData = [&](std::string_view name) { return writtenFolder(dataFolder, written, name); };
     // Example: dataFolder "/d", documents "/docs" and option Absent give exports
     // "/docs/Ostrel/Exports" while logs stay "/d/logs"; Given puts exports at "/d/exports". The
-    // settings file never goes through written.
+    // settings file never goes through written. With "/d/" and "/docs/" the derived paths are the
+    // same; only folders.data keeps the trailing separator it was given.
     const bool underData = option == DataDirOption::Given;
-    const QString documentsBase = documents + QStringLiteral("/Ostrel");
+    const QString documentsBase = childPath(documents, QStringLiteral("Ostrel"));
     AppFolders folders;
     folders.data = dataFolder;
-    folders.settingsFile = dataFolder + QStringLiteral("/settings.json");
-    folders.logFile = inData("logs") + QStringLiteral("/ostrel.log");
+    folders.settingsFile = childPath(dataFolder, QStringLiteral("settings.json"));
+    // A judged logs folder may itself be a root, so the file name is joined by the same rule.
+    folders.logFile = childPath(inData("logs"), QStringLiteral("ostrel.log"));
     folders.crashes = inData("crashes");
     folders.patches = inData("patches");
     folders.themes = inData("themes");
